In `textOfBytes`, text in GBK, Big5 or Shift JIS loses characters when a double-byte character has been cut in half. The byte after the orphaned lead byte, perhaps a space or a digit, is treated as its second half, although none of these code pages allows it there. Part names truncated by a fixed-width field can therefore lose a separator or a number. A cut character, in mid-text or at the end, should become one U+FFFD, and the ASCII byte after it should survive as itself. Intact characters must decode as they do now.

`textOfBytes` hands bytes that are not valid UTF-8 to `splitAnsiRuns`, which passes ASCII bytes to one callback and runs of non-ASCII characters to another. The run callback gives the whole run to `Resource_Unicode::ConvertFormatToUnicode` and appends whatever comes back. That is sound only if each run consists of complete characters, and nothing checks that it does.

The cause is that `characterLength` decides from the lead byte alone. For GBK and Big5 a lead from 0x81 to 0xFE means two bytes, and the splitter then skips two bytes without looking at the second. If the real trail byte was cut off, the next byte of the text takes its place. When that byte is a space or a digit, it disappears into the run and never reaches the ASCII callback. When the cut is at the end of the text, the run simply ends with half a character.

Take the GBK bytes C2 DD CB 20 31, which are one whole character, a lone lead byte, a space and the digit 1. Today the run is C2 DD CB 20, so the converter receives CB 20 as if it were a character, and only the digit is appended as ASCII. What the converter makes of CB 20 is up to the kernel, but it is probably not a space. With the new code, `wholeLength` returns 2 for that run, so C2 DD is converted alone. Then U+FFFD and the space are appended, and the digit follows through the ASCII callback as before.

The byte values give a safe test for a missing trail. Among ASCII bytes, the three double-byte code pages use only 0x40 to 0x7E as trails. A following byte below 0x40, or equal to 0x7F, therefore cannot belong to the lead before it. A following byte from 0x40 to 0x7E has to stay paired, because it is indistinguishable from a genuine trail. The Shift JIS pair 83 5C shows why: its trail is the code of a backslash, `wholeLength` returns 2, and the converter gets the same two bytes as today. Trail bytes from 0x80 upwards also stay paired, and judging them remains the converter's job.

I considered putting the check into `characterLength`, but it receives a single byte and its signature is declared in the header, where the `splitAnsiRuns` template calls it. Repairing the run inside `textOfBytes` leaves that contract alone. It does need a comment on `characterLength` saying that the trail byte is not checked there, and the description at the top of the source should mention how cut characters are treated.

The repair has to stay in step with the splitter's pairing. After a damaged lead, the callback drops that lead and the one ASCII byte the splitter had paired with it, so the rest of the run starts exactly where the splitter started its next character. One run can hold several cut characters, hence the loop. If the lead is the last byte of the run, there is no ASCII byte to append, and `std::min` keeps the prefix removal within the run. When a run starts with a cut character, `whole` is 0 and the converter is not called for that part.

I prefer U+FFFD to silently dropping the lead byte, because the name then shows that something was there. Passing the lone byte to the converter would leave the result dependent on how the kernel treats half a character. For the single-byte code pages `characterLength` returns 1, so `wholeLength` always covers the entire run. The converter then gets one call with the same bytes, and a CP1251 name comes out unchanged.

Tests should pin the GBK example above, including the surviving space and digit, and a text such as "M8" followed by a lone CB, which should give "M8" and one U+FFFD. A run with two cut characters, such as CB 20 CB 20, should give U+FFFD and a space twice. The pair 83 5C in Shift JIS should still decode to a single character, which guards against making the trail test too strict.

@@ -3,13 +3,38 @@
  * string constructor. Any other bytes are split: ASCII bytes become one code unit each, and each
  * run of non-ASCII characters is decoded by the kernel's converter in the given code page.
  * characterLength tells the splitter how many bytes a character spans, so a double-byte character
- * whose trail byte lies in the ASCII range stays inside its run.
+ * whose trail byte lies in the ASCII range stays inside its run. A double-byte character that was
+ * cut after its lead byte becomes U+FFFD, and the ASCII byte after it stays text of its own.
  */
 #include "reading/AnsiText.h"
 
 #include <Resource_Unicode.hxx>
 
 #include <zrbase/zrwin.h>
+
+namespace {
+
+constexpr Standard_ExtCharacter replacementCharacter = 0xFFFD; // stands for a cut character
+
+// Number of bytes at the start of run, as splitAnsiRuns passes it, that form whole characters.
+// The count stops at a lead byte that ends the run or has an ASCII byte outside 0x40 to 0x7E
+// after it: GBK, Big5 and Shift JIS use no other ASCII bytes as trail bytes.
+std::size_t wholeLength(std::string_view run, Resource_FormatType format)
+{
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t length = ansi_detail::characterLength(format, static_cast<unsigned char>(run[i]));
+        if (length == 2) {
+            const unsigned char trail = i + 1 < run.size() ? static_cast<unsigned char>(run[i + 1]) : 0;
+            if (trail < 0x40 || trail == 0x7F)
+                break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
 
 bool isUtf8(std::string_view bytes)
 {
@@ -73,6 +98,7 @@
     }
 }
 
+// The length that the lead byte announces. Whether a fitting trail byte follows is not checked here.
 std::size_t ansi_detail::characterLength(Resource_FormatType format, unsigned char lead)
 {
     switch (format) {
@@ -100,11 +126,24 @@
     splitAnsiRuns(
         text, format, [&](char c) { result += static_cast<Standard_ExtCharacter>(static_cast<unsigned char>(c)); },
         [&](std::string_view run) {
-            TCollection_ExtendedString decoded;
-            // Each run is converted on its own, so an ASCII byte between runs is never passed to
-            // the converter.
-            Resource_Unicode::ConvertFormatToUnicode(format, std::string(run).c_str(), decoded);
-            result += decoded;
+            while (!run.empty()) {
+                const std::size_t whole = wholeLength(run, format);
+                if (whole > 0) {
+                    TCollection_ExtendedString decoded;
+                    // Only whole characters are converted, so an ASCII byte between runs or after
+                    // a cut character is never passed to the converter.
+                    Resource_Unicode::ConvertFormatToUnicode(format, std::string(run.substr(0, whole)).c_str(), decoded);
+                    result += decoded;
+                }
+                if (whole == run.size())
+                    break;
+                // Next is a lead byte without its trail byte and, unless the run ends there, the
+                // ASCII byte that the splitter took for the trail byte.
+                result += replacementCharacter;
+                if (whole + 1 < run.size())
+                    result += static_cast<Standard_ExtCharacter>(run[whole + 1]);
+                run.remove_prefix(std::min(run.size(), whole + 2));
+            }
         });
     return result;
 }
